The mapping matrix test says that, FmtBCD aside, no source maps into a BLOB. That is untrue for text and BLOB sources, and the checks below it never look at BLOB targets. State the real rule and check it for the four BLOB types, so wrong BLOB cells are caught directly.

The loop over kCheckedSources is introduced by a comment that covers Interval, FmtBCD and BLOB targets, but its body only asks zfFieldMapperCell about zftInterval and zftFmtBCD. The BLOB part of the claim is therefore never tested. It is also wrong, because text fields and BLOB fields are legitimate sources for a BLOB. Adding an emptiness check that follows the comment literally would fail on correct registrations, so the comment and the checks have to be put right together.

The rule I want is two-sided: a cell with a BLOB target is filled exactly when its source is a text type or a BLOB type. Comparing empty() with the negated condition catches both an unwanted registration and a missing one. Deriving the expectation from the coverage table would be simpler, but it would only repeat whatever the table says. A rule based on the kind of source still fails if a table row and a registration are wrong in the same way. For BLOB sources I can use zfIsBlobType, which covers zftBlob, zftBlobMemo, zftBlobGraphic and zftBlobWideMemo. For text, TextSourceTargets already spells out the three types inline, so I give that condition a name and use it in both places. The list that TextSourceTargets builds stays the same.

Take zftInt32 into zftBlob. At present this loop makes no statement about that cell. With the new check the source is neither text nor BLOB, so empty() must be true, and a stray mapper there fails with "cell 8 -> 19". For zftShortString into zftBlob the present comment says the cell is empty, whereas the new check requires empty() to be false, so a lost registration fails with "cell 23 -> 19".

FmtBCD and Interval as sources need no special case, since both fall on the side that must leave BLOB targets empty. The rule should hold for all four BLOB targets with the current registrations, because the coverage rows for text and BLOB sources probably fill each of them; that is the one point to confirm against the table. The Interval and FmtBCD checks stay as they are.

@@ -44,13 +44,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The three text types, which have rows of their own both as sources and as targets.
+bool IsText(TzfFieldType aType) {
+  return aType == zftShortString || aType == zftNullString || aType == zftWideString;
+}
 // The numeric targets without the three text types, plus the date and time types and Guid.
 Types TextSourceTargets() {
   Types t;
   // The text types are left out because text-to-text pairs have classes of their own; keeping them
   // would name those cells twice. 18 types remain, and the four added below make 22.
   for (TzfFieldType x : Numeric())
-    if (x != zftShortString && x != zftNullString && x != zftWideString) t.push_back(x);
+    if (!IsText(x)) t.push_back(x);
   return Plus(t, {zftDate, zftTime, zftDateTime, zftGuid});
 }
 const Types kText = {zftShortString, zftNullString, zftWideString};
@@ -157,11 +161,18 @@
       registered += names.size();
     }
   }
-  // Nothing maps into Interval, FmtBCD or a BLOB from the rows walked, except FmtBCD itself.
+  // Stated apart from the table: from the rows walked nothing maps into Interval, nothing but
+  // FmtBCD itself maps into FmtBCD, and a BLOB target is filled exactly for the text and BLOB
+  // sources.
   for (TzfFieldType source : kCheckedSources) {
     EXPECT_TRUE(zfFieldMapperCell(source, zftInterval).empty());
     if (source != zftFmtBCD) {
       EXPECT_TRUE(zfFieldMapperCell(source, zftFmtBCD).empty());
+    }
+    const bool fillsBlobs = IsText(source) || zfIsBlobType(source);
+    for (TzfFieldType blob : kBlobs) {
+      EXPECT_EQ(zfFieldMapperCell(source, blob).empty(), !fillsBlobs)
+          << "cell " << int(source) << " -> " << int(blob);
     }
   }
   // The total holds only for a full walk; if the set of sources were narrowed, fewer classes would
